The layout of a save state is spelled out as loose numbers in several functions. The set name's size and cutting rule appear once where states are written and again where they are checked. The 8-byte length in front of a state is a bare 8 when saving, loading and announcing the size. Several Gaelco items carry a hand-written size beside the object they store. A slip in one place would make good states unloadable. Please have the saving and loading code here share one description of these parts. Stored bytes, announced size, accepted and refused states and messages must stay exactly as they are.

Two layouts meet in this code. The outer one is the buffer that the frontend keeps: a 64-bit length, then the state. The inner one is the front of the state file itself: the header, a 32-bit item length, and the set name in 32 bytes. Both are written by one function and read by another, and at present nothing but matching numbers ties the two sides together.

The name shows the problem best. state_is_ours declares name_size as 32, clears an array of that size and copies at most name_size - 1 bytes of core->game->name into it. write_gaelco_items does the same work with a literal 32 and a literal 31 on b.game_name. If someone changes the padding or the cut on one side only, every state whose name is affected is written without complaint and then refused at load. The user learns of it only when the save is needed.

The length has the same weakness. retro_serialize compares size with n + 8 and copies to out + 8. retro_unserialize tests size < 8, subtracts 8, checks the state at in + 8 and writes the file from in + 8. retro_serialize_size hides the same 8 inside 0x100008. These are all one fact, and a reader has to work out that they belong together.

The Gaelco chain has a smaller version of it: flags is written with 5, group with 40, clocks with 16, serial with 6 and latches with 2, each number standing apart from the array it describes. If a sixth flag joined the array and the 5 were forgotten, the last flag would silently be missing from the file. The compiler knows these sizes, so I want it to supply them.

For the outer layout I put the writer and the reader side by side, as store_state and stored_state, with state_length_size taken from sizeof(uint64_t). stored_state returns a std::span over the state's bytes, or nothing when the buffer cannot hold the length or the state that the length announces. After that, retro_unserialize no longer handles an offset at all: it passes the span to state_is_ours and to fwrite.

I considered just naming the constants and leaving the arithmetic where it is. That would remove the bare numbers, but the pointer and the count would still travel separately, and each use would still have to add the offset itself. A span costs nothing here, and the program's headers already use std::span, so the language version allows it.

For the inner layout I describe the front as a struct, StateFront, holding the header, the name length and the name. state_is_ours then fills in the front it expects and compares it with the file in a single memcmp. That gives the same answer as the three present comparisons, because they all have to succeed and together they cover the same bytes in the same order. A raw comparison of a struct is only sound without padding, so a static_assert fixes its size at 68: 32 for the header, 4 for the length and 32 for the name. The members need at most 4-byte alignment and fall on offsets 0, 32 and 36, so there is no gap to worry about.

The name rule moves into name_item, which returns the 32 bytes as a NameItem. Both write_gaelco_items and state_is_ours call it, one with b.game_name and the other with core->game->name. A set name of 8 characters gives those 8 bytes and 24 zeros under the present lines and under the new ones. A name of 40 characters gives its first 31 bytes and one zero in both cases. All 32 bytes are still compared, so a longer name that begins like ours is still told apart within those 31 bytes.

The bounds in the buffer reader need care, because the present order of tests matters. Take a buffer of 108 bytes. With a stored length of 100, the present test 100 > 108 - 8 is false and loading goes on; with 101 it is true and the load is refused. The new test uses the same subtraction and gives the same two answers. A stored length of all ones is refused as well, whereas adding 8 to it would wrap round to 7. The subtraction is safe since a size under 8 returns first, and I keep that reason in a comment. The cast of n to size_t comes after the bound, so it cannot lose anything.

In retro_unserialize the size test leaves the first condition and moves into stored_state. A missing core or game is still tested before the state is looked at, which state_is_ours needs because it reads core->game. Each of these refusals returns false without a message, so splitting them makes no difference to the frontend. A state that is too short for its front still gets the message about another game and build, because state_is_ours returns false for it just as it does now.

The announced size becomes the state's size plus state_length_size plus state_growth_room, which is one MiB. For a state of 5,000,000 bytes that is 5,000,000 + 8 + 1,048,576, so 6,048,584, the same figure as 0x100008 gives today. The frontend sizes its buffers by this number, so it must not move by even a byte.

For the items I add a small template, write_object, which passes an object's address and sizeof to the stream. It asserts that the type is trivially copyable, so that nobody hands it a vector and stores pointers instead of contents. The arrays, b.frame_count, b.sound_window, b.platform and b.pmx.state all qualify: b.sound_window is 64 bytes and b.platform is four floats, so the stored lengths remain 64 and 16. The memories that live in vectors keep their explicit sizes, and I leave output_levels with its 4, since that item is written through data() and its declared extent still has to be checked. The order of the chain is the file's layout, so it stays untouched.

I leave the board's own loader alone. It probably reads these items with sizes of its own, and it keeps working because no item changes its length or position. The 40-byte group is still packed by hand at its fixed offsets; its fields come from several objects with their own types, and turning it into a struct is a separate question from sharing what both directions here use.

Tests should pin down the bytes, not the helpers. Useful cases are a saved state whose first 8 bytes equal the length of what follows, a buffer whose length is one more than the bytes behind it, a length of all ones, and a buffer of 7 bytes, the last three all refused. A changed byte in the header, in the name length or in the last byte of the name should each be refused too, with the running game left alone. The program's tests already make the temporary path unwritable, and those paths through fopen, fwrite and fclose behave as before.

@@ -2,9 +2,12 @@
 // temporary file of the save folder, which is handed over after an 8-byte
 // length; a state to load takes the way back.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <type_traits>
 
 #include "common/services.h"
 #include "common/state_stream.h"
@@ -14,32 +17,71 @@
 
 namespace {
 
+// The frontend's buffer: the state's length in the machine's byte order, then the state.
+constexpr size_t state_length_size = sizeof(uint64_t);
+// Room in the announced size for later states that come out larger: 1 MiB.
+constexpr size_t state_growth_room = size_t{1} << 20;
+
+// The caller has checked that the buffer has room for the length and the state.
+void store_state(void* buffer, std::span<const uint8_t> state) {
+  const uint64_t n = state.size();
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  std::memcpy(out, &n, state_length_size);
+  std::memcpy(out + state_length_size, state.data(), state.size());
+}
+
+// The way back: the state inside the buffer, or nothing when the buffer is too
+// short for the length or for the state the length announces.
+std::optional<std::span<const uint8_t>> stored_state(const void* buffer, size_t size) {
+  if (size < state_length_size) return std::nullopt;
+  const uint8_t* in = static_cast<const uint8_t*>(buffer);
+  uint64_t n;
+  std::memcpy(&n, in, state_length_size);
+  // The subtraction cannot wrap after the test above; adding to a huge n instead could overflow.
+  if (n > size - state_length_size) return std::nullopt;
+  return std::span<const uint8_t>(in + state_length_size, size_t(n));
+}
+
+// The set name item: the name cut to 31 bytes and padded with zeros.
+using NameItem = std::array<uint8_t, 32>;
+NameItem name_item(const std::string& name) {
+  NameItem item{};
+  std::memcpy(item.data(), name.data(), std::min<size_t>(name.size(), item.size() - 1));
+  return item;
+}
+
+// The start of a state file: the header, then the name item behind its length.
+struct StateFront {
+  uint8_t header[state_header_size];
+  uint32_t name_length;
+  NameItem name;
+};
+static_assert(sizeof(StateFront) == 68);  // no padding: it is compared as plain bytes
+
+// An item that is one object, stored raw; its length is the object's size.
+template <class T>
+bool write_object(StateStream& s, const T& object) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return s.write(&object, uint32_t(sizeof object));
+}
+
 // The header and the set name item at the file's start: a state of another
 // build or game is refused before the board is touched.
-bool state_is_ours(const uint8_t* file, uint64_t size) {
-  constexpr uint32_t name_size = 32;
-  // The size has to cover the header, the length and the name before any of them is read.
-  if (size < state_header_size + 4 + name_size) return false;
-  uint8_t header[state_header_size];
-  state_header(header);
-  if (std::memcmp(file, header, state_header_size) != 0) return false;
-  uint32_t length;
-  std::memcpy(&length, file + state_header_size, 4);
-  if (length != name_size) return false;
-  // The name is cut to 31 bytes and padded with zeros, and all 32 bytes are compared, so a name
-  // that merely begins like ours does not match.
-  uint8_t name[name_size] = {};
-  const std::string& ours = core->game->name;
-  std::memcpy(name, ours.data(), std::min<size_t>(ours.size(), name_size - 1));
-  return std::memcmp(file + state_header_size + 4, name, name_size) == 0;
+bool state_is_ours(std::span<const uint8_t> state) {
+  if (state.size() < sizeof(StateFront)) return false;
+  StateFront ours;
+  state_header(ours.header);
+  ours.name_length = sizeof ours.name;
+  ours.name = name_item(core->game->name);
+  // The name's padding is compared too, so a name that merely begins like ours does not match.
+  return std::memcmp(state.data(), &ours, sizeof ours) == 0;
 }
 
 // The order of the writes is the file's layout, so a change here needs the same change in the
 // loader. The name goes first because state_is_ours looks for it right after the header. The chain
 // stops at the first write that fails.
 bool write_gaelco_items(StateStream& s, const AtvTrack& b) {
-  uint8_t name[32] = {};
-  std::memcpy(name, b.game_name.data(), std::min<size_t>(b.game_name.size(), 31));
+  const NameItem name = name_item(b.game_name);
   const CabinetPort& p = b.port;
   const uint8_t flags[5] = {p.converter_clock, b.sound_pending, p.slave_release_permit, b.slave_released,
                             p.kick_clock};
@@ -60,15 +102,16 @@
   const uint16_t serial[3] = {p.serial_register, p.motor_bits, p.output_bits};
   const uint8_t latches[2] = {p.register_enable, p.load_strobe};
   const std::vector<uint8_t> kept = build_kept_image(b);
-  return s.write(name, 32) && s.write(&b.frame_count, 4) && s.write(b.boot_ram.data(), AtvTrack::boot_ram_size) &&
+  return write_object(s, name) && write_object(s, b.frame_count) &&
+         s.write(b.boot_ram.data(), AtvTrack::boot_ram_size) &&
          s.write(b.ram_m.data(), AtvTrack::ram_m_size) && s.write(b.ram_s.data(), AtvTrack::ram_s_size) &&
          s.write(b.vram.data(), AtvTrack::vram_size) && s.write(b.onchip[0].data(), uint32_t(b.onchip[0].size())) &&
          s.write(b.onchip[1].data(), uint32_t(b.onchip[1].size())) &&
          s.write(b.opcache[0].data(), AtvTrack::opcache_size) && s.write(b.opcache[1].data(), AtvTrack::opcache_size) &&
-         s.write(b.sound_window.data(), 64) && s.write(flags, 5) && s.write(group, 40) &&
-         s.write(&b.pmx.state, sizeof(Pmx1Core::State)) && s.write(clocks, 16) && save_sh4_state(s, *b.master) &&
-         save_sh4_state(s, *b.slave) && s.write(p.output_levels.data(), 4) && s.write(serial, 6) &&
-         s.write(latches, 2) && s.write(b.platform.data(), 16) && s.write(kept.data(), uint32_t(kept.size()));
+         write_object(s, b.sound_window) && write_object(s, flags) && write_object(s, group) &&
+         write_object(s, b.pmx.state) && write_object(s, clocks) && save_sh4_state(s, *b.master) &&
+         save_sh4_state(s, *b.slave) && s.write(p.output_levels.data(), 4) && write_object(s, serial) &&
+         write_object(s, latches) && write_object(s, b.platform) && s.write(kept.data(), uint32_t(kept.size()));
 }
 
 }  // namespace
@@ -128,9 +171,8 @@
   if (state_size != 0) return size_t(state_size);
   const std::optional<std::vector<uint8_t>> state = make_state();
   if (!state) return size_t(state_size);
-  // Eight bytes for the length plus 1 MiB of room for later states that come out larger: a state
-  // of 5,000,000 bytes gives 6,048,584.
-  state_size = state->size() + 0x100008;
+  // The length and the growth room come on top: a state of 5,000,000 bytes gives 6,048,584.
+  state_size = state->size() + state_length_size + state_growth_room;
   return size_t(state_size);
 }
 
@@ -140,34 +182,28 @@
   const std::optional<std::vector<uint8_t>> state = make_state();
   if (!state) return false;
   const uint64_t n = state->size();
-  if (size < n + 8) {
+  if (size < n + state_length_size) {
     log_message(3, "save state: %zu bytes, more than the %zu the frontend has room for\n", size_t(n), size);
     return false;
   }
-  uint8_t* out = static_cast<uint8_t*>(data);
-  std::memcpy(out, &n, 8);
-  std::memcpy(out + 8, state->data(), n);
+  store_state(data, *state);
   return true;
 }
 
 // Checks the length, header and name in memory, then writes the temporary file, and only then lets
 // the board load it. Every refusal before the load leaves the running game alone.
 RETRO_API bool retro_unserialize(const void* data, size_t size) {
-  if (!core || (!core->hikaru && !core->gaelco) || !core->game || size < 8) return false;
-  const uint8_t* in = static_cast<const uint8_t*>(data);
-  uint64_t n;
-  std::memcpy(&n, in, 8);
-  // size is at least 8 here, so the subtraction cannot wrap; comparing n + 8 with size instead
-  // could overflow for a huge n.
-  if (n > size - 8) return false;
-  if (!state_is_ours(in + 8, n)) {
+  if (!core || (!core->hikaru && !core->gaelco) || !core->game) return false;
+  const std::optional<std::span<const uint8_t>> state = stored_state(data, size);
+  if (!state) return false;
+  if (!state_is_ours(*state)) {
     log_message(3, "save state: not one of this game and build; nothing loaded\n");
     return false;
   }
   const std::string path = state_temp_path();
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool written = std::fwrite(in + 8, 1, n, file) == n;
+  const bool written = std::fwrite(state->data(), 1, state->size(), file) == state->size();
   // The close is tested as well, since buffered bytes may fail to reach the disk only then.
   if (std::fclose(file) != 0 || !written) {
     std::remove(path.c_str());
